The channel matrix dialog shows 32 rows of four cells, and each cell can only be set by hand, one at a time. Giving all channels the same gain, routing a block of channels to consecutive sources, or returning to the straight-through layout takes dozens of separate entries, and a slip is easy to miss. The table should offer a context menu that copies a cell to the channels below, lets a source or mix channel count up through the channels below, and resets one column, one channel or the whole table to its defaults. The configuration must still change only when the dialog is accepted.

The table in realize() gets one row per channel, with combo boxes in columns 0 and 2 and text items in columns 1 and 3. That layout is also all the help it gives: nothing there lets a person work on more than one cell. With ROWS at 32, one gain for every channel means typing the same text 32 times, and routing a block of outputs means opening a long list once per row.

Returning to the defaults is just as slow. The default of a row exists only as a side effect of building it: pCombo->setCurrentIndex(i) picks the row's own channel and two setItem() calls put empty items into the text columns. Once stored values lie over those defaults, no code can bring them back for a single cell or row. The person has to remember that row 5 means entry "6" when counting indexes from 0, and restore it by hand.

So I want two families of operations on the table: filling a column downwards from one cell, and resetting. Filling has two useful forms. A gain or a process text is copied as it stands. A channel choice is sometimes copied, when several rows read one source, but more often it should rise by one with each row. A plain copy alone would therefore leave the commonest routing job undone.

For resets I choose three extents: the column under the pointer in all channels, the channel under the pointer, and the whole table. Clearing all gains while keeping the routing is a plausible wish, and so is undoing one channel without touching its neighbours. All three come down to one cell-level operation, ResetCell(), called over different ranges. The construction loop should call it too, so that the defaults a person gets from the menu cannot drift from those the dialog starts with.

ResetCell() has to know which kind of cell it has. I let the cell answer: CellCombo() returns the cell's QComboBox or null, and a null means a text column. ComboData() and the reading of stored channels already do the same qobject_cast, so they can use CellCombo() as well. This avoids a second list of which columns hold combo boxes beyond the one the construction loop needs.

Moving the default selection from setCurrentIndex(i) to SelectData() with iRow gives the same result. The entries are added with j as data in the order of j, so the entry carrying iRow is the one at that position. The comment beside that loop explains why position and data agree. It needs new wording, because the choice now goes through the data and no longer relies on the position.

Counting up needs a rule for the end of the channel range. Wrapping round to channel 1 would produce a routing that nobody asked for, and repeating channel 32 would quietly mix several rows together. I prefer to stop: once the next channel would be ROWS or more, that row and those below keep their choices. SelectData() already leaves a choice unchanged when no entry carries the value, but an explicit break states the intent and ends the loop.

Two examples show the difference. Suppose channel 9, row index 8, has source "1", which is data 0. Today the rows below keep whatever they had, by default their own channels, so channel 10 reads source "10". Counting up from that cell gives row 9 the data 1, shown as "2", and row 31 the data 23, shown as "24". If instead channel 1 has source "17", data 16, then row 15 gets data 31, shown as "32". Row 16 would need 32, so channels 17 to 32 stay as they were.

For text the copy is literal. A gain cell holding "-3.46" in channel 1 puts "-3.46" into the other 31 gain cells, and an empty cell empties them. I do not check the gain while copying. accepted() probably checks each row before it writes anything, and a wrong text should be refused there in the usual way. A second check in the menu would need its own messages and could come to disagree with the first.

The menu itself can be opened from customContextMenuRequested. Its position is in viewport coordinates for a scroll area, which is what rowAt() and columnAt() expect. Working from the position matters because a click on a combo box goes to the box, so the table's current cell is not a reliable answer to what was clicked. I make the cell found that way current, so the person can see what the menu refers to. Outside the rows or columns no menu opens.

A set of permanent buttons in the form would be an alternative, but the form comes from the generated ui header, which this change should leave alone. Buttons would also have to depend on the current cell, with the weakness just described. A menu can name its target: the copy entry carries the column title and the channel reset carries the channel number. In the last row copying and counting are disabled because nothing lies below, and counting is also disabled in the text columns.

Nothing here writes to the configuration. The operations change widgets only, and the configuration tree is still touched by accepted() alone, so cancelling throws a wrong fill away. That is also why I ask no confirmation before resetting all channels. The enable switch is not part of the table and keeps its state.

One consequence deserves care. When the dialog is accepted, every impulse entry of a channel receives that row's process text, and an empty text empties its wav. Resetting a channel or the process column therefore also clears the impulse file on acceptance. That is the right meaning of a default row, and it matches what a person gets by deleting the text by hand. The comment at that spot should say so, since a reset makes the case much more common.

Tests should first pin that a freshly built dialog still shows each row with its own channel twice and two empty cells. Then, with the menu driven through its entries, they should cover a gain copied from a middle row leaving the rows above alone, the two counting cases above, and the three resets. One more check should reset a channel that has an impulse entry, and confirm that wav is unchanged before acceptance and empty after it. The menu runs its own event loop in exec(), so a test probably has to choose an entry from a timer.

@@ -5,11 +5,17 @@
  * gains, builds the new pipelines aside and only then changes the configuration, copying the
  * process texts into the impulse entries that already exist. Reading and replacing share one
  * channel test, so both deal with the same set of pipelines.
+ *
+ * A context menu on the table spares setting 32 rows one by one: it fills a column downwards from
+ * one cell and resets a column, a channel or all rows. It changes the widgets only; as with typed
+ * values, the configuration follows in accepted().
  */
 #include "app/DialogMatrix.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLocale>
+#include <QMenu>
 
 #include "app/DialogConfig.h"
 #include "app/Engine.h"
@@ -37,12 +43,100 @@
     return pItem ? pItem->text() : QString();
 }
 
+// The combo box of a channel cell; null for a cell of the two text columns.
+QComboBox *CellCombo(QTableWidget *pTable, int iRow, int iColumn)
+{
+    return qobject_cast<QComboBox *>(pTable->cellWidget(iRow, iColumn));
+}
+
 // Without a usable selection the row's own number is returned, the same straight-through default
-// that realize() sets: row 5 gives channel 5.
+// that ResetCell() sets: row 5 gives channel 5.
 int ComboData(QTableWidget *pTable, int iRow, int iColumn)
 {
-    auto *pCombo = qobject_cast<QComboBox *>(pTable->cellWidget(iRow, iColumn));
+    const QComboBox *pCombo = CellCombo(pTable, iRow, iColumn);
     return pCombo && pCombo->currentIndex() >= 0 ? pCombo->currentData().toInt() : iRow;
+}
+
+// The default of a cell: the row's own channel in a combo box, else an empty text. realize() starts
+// every row with it, so a reset gives back exactly what a row without stored values shows.
+void ResetCell(QTableWidget *pTable, int iRow, int iColumn)
+{
+    if (QComboBox *pCombo = CellCombo(pTable, iRow, iColumn))
+        SelectData(pCombo, iRow);
+    else
+        pTable->setItem(iRow, iColumn, new QTableWidgetItem);
+}
+
+void ResetRow(QTableWidget *pTable, int iRow)
+{
+    for (int iColumn : {0, 1, 2, 3})
+        ResetCell(pTable, iRow, iColumn);
+}
+
+// Carries the value of one cell into the same column of all rows below it. A text is copied as it
+// stands, a gain that is no number included: accepted() refuses it as it does a typed one. A channel
+// grows by iStep with each row; where it would pass the last channel the filling ends, and the
+// remaining rows keep their choice.
+void FillBelow(QTableWidget *pTable, int iRow, int iColumn, int iStep)
+{
+    const bool bChannel = CellCombo(pTable, iRow, iColumn) != nullptr;
+    const int iFirst = ComboData(pTable, iRow, iColumn);
+    const QString strText = CellText(pTable, iRow, iColumn);
+    for (int i = iRow + 1; i < clDialogMatrix::ROWS; i++)
+    {
+        if (!bChannel)
+        {
+            pTable->setItem(i, iColumn, new QTableWidgetItem(strText));
+            continue;
+        }
+        const int iChannel = iFirst + iStep * (i - iRow);
+        if (iChannel >= clDialogMatrix::ROWS)
+            break;
+        SelectData(CellCombo(pTable, i, iColumn), iChannel);
+    }
+}
+
+// The menu for the cell at pos (viewport coordinates); beside the cells there is none.
+void OpenRowMenu(QTableWidget *pTable, const QPoint &pos)
+{
+    const int iRow = pTable->rowAt(pos.y());
+    const int iColumn = pTable->columnAt(pos.x());
+    if (iRow < 0 || iColumn < 0)
+        return;
+    // Shows which cell is meant, also when a combo box took the click.
+    pTable->setCurrentCell(iRow, iColumn);
+
+    const QString strColumn = pTable->horizontalHeaderItem(iColumn)->text();
+    const bool bBelow = iRow + 1 < clDialogMatrix::ROWS;
+    QMenu menu(pTable);
+    QAction *pCopy = menu.addAction(clDialogMatrix::tr("Copy \"%1\" to the Channels Below").arg(strColumn));
+    pCopy->setEnabled(bBelow);
+    QAction *pCount = menu.addAction(clDialogMatrix::tr("Count Up in the Channels Below"));
+    pCount->setEnabled(bBelow && CellCombo(pTable, iRow, iColumn) != nullptr);
+    menu.addSeparator();
+    QAction *pResetColumn = menu.addAction(clDialogMatrix::tr("Reset \"%1\" of All Channels").arg(strColumn));
+    QAction *pResetRow = menu.addAction(clDialogMatrix::tr("Reset Channel %1").arg(iRow + 1));
+    QAction *pResetAll = menu.addAction(clDialogMatrix::tr("Reset All Channels"));
+
+    const QAction *pChosen = menu.exec(pTable->viewport()->mapToGlobal(pos));
+    if (pChosen == nullptr)
+        return;
+    if (pChosen == pCopy)
+        FillBelow(pTable, iRow, iColumn, 0);
+    else if (pChosen == pCount)
+        FillBelow(pTable, iRow, iColumn, 1);
+    else if (pChosen == pResetRow)
+        ResetRow(pTable, iRow);
+    else if (pChosen == pResetColumn || pChosen == pResetAll)
+    {
+        for (int i = 0; i < clDialogMatrix::ROWS; i++)
+        {
+            if (pChosen == pResetAll)
+                ResetRow(pTable, i);
+            else
+                ResetCell(pTable, i, iColumn);
+        }
+    }
 }
 }
 
@@ -65,21 +159,22 @@
         for (int iColumn : {0, 2})
         {
             auto *pCombo = new QComboBox;
-            // Labels count from 1 and data from 0, so the entry "1" carries channel 0. Since the
-            // entries are added in order, position and data agree, and setting index i makes each
-            // row start with its own channel.
+            // Labels count from 1 and data from 0, so the entry "1" carries channel 0. Entries are
+            // always chosen by their data.
             for (int j = 0; j < ROWS; j++)
                 pCombo->addItem(QString::number(j + 1), j);
-            pCombo->setCurrentIndex(i);
             tableWidgetMatrix->setCellWidget(i, iColumn, pCombo);
         }
-        tableWidgetMatrix->setItem(i, 1, new QTableWidgetItem);
-        tableWidgetMatrix->setItem(i, 3, new QTableWidgetItem);
+        // Needs the combo boxes in place: they tell the channel cells from the text cells.
+        ResetRow(tableWidgetMatrix, i);
     }
     // Titles and channel lists whole at any font; the process column
     // takes the rest of the width.
     for (int iColumn : {0, 1, 2})
         tableWidgetMatrix->resizeColumnToContents(iColumn);
+    tableWidgetMatrix->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidgetMatrix, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OpenRowMenu(tableWidgetMatrix, pos); });
 
     // Gains are shown in the user's locale, and accepted() parses them with the same default
     // locale; a decimal comma written here is understood there.
@@ -111,8 +206,7 @@
                     // The exception rejects this key alone.
                     if (lValue < 0 || lValue >= ROWS)
                         throw clException(std::string("no channel from 0 to 31: ") + v.c_str());
-                    SelectData(qobject_cast<QComboBox *>(tableWidgetMatrix->cellWidget(iRow, iColumn)),
-                               static_cast<int>(lValue));
+                    SelectData(CellCombo(tableWidgetMatrix, iRow, iColumn), static_cast<int>(lValue));
                 });
             };
             channelKey("source", 0);
@@ -215,7 +309,8 @@
                     long lChannel = 0;
                     // Each impulse entry of this channel is noted, also one that had no wav yet.
                     // None is created for a channel without an entry, and an empty process cell
-                    // empties the wav.
+                    // empties the wav, whether its text was deleted by hand or by a reset from the
+                    // table's menu.
                     if (ChildInt(it->second, "channel", lChannel) && lChannel == i)
                         vecImpulses.emplace_back(it->second, baProcess);
                 }
